DaemonInfo::load and InstallInfo::load repeat the same sequence of reading the private file, decoding it and dropping any decode error. Keep that sequence in one place so the two loaders cannot drift apart, with both returning exactly what they return today.

Both load functions have the same body. Each calls readPrivateFile, returns std::nullopt when there are no bytes, calls its own decode, and turns the result into an optional by moving the value out or returning std::nullopt. Only the path and the record type differ. The comment saying that the decode error is dropped on purpose stands in DaemonInfo::load but not in InstallInfo::load, so the two copies already differ in what they tell a reader. A later change to how a failed load is handled would have to be made twice.

The type and the path are the only variables, so a function template over the record type, taking the path as a QString, covers both. I call T::decode inside it because both structs already have a static decode that takes the bytes, and this keeps each type's own rules in charge. Sharing only the last step, from the decoded result to the optional, would leave the read and the empty check duplicated. The template goes into an unnamed namespace just above DaemonInfo::load, because no other file needs it. The public signatures of both load functions stay as they are.

The results do not change. If daemon.json does not exist, readPrivateFile gives none and DaemonInfo::load returns std::nullopt, both now and afterwards. If install.json is readable but InstallInfo::decode returns an error, for example because "cli" holds the number 5, the error is discarded and the result is std::nullopt in both versions. When decoding succeeds, the record is still moved into the optional.

The point to watch is that each loader keeps its own pairing: DaemonInfo with daemonInfoFile() and InstallInfo with installInfoFile(). A test could pin this down by writing a valid record of each kind into a private temporary state directory and comparing each load result with what decode gives for the same bytes. A second case with undecodable bytes should expect none from both.

@@ -75,14 +75,23 @@
     return decodeJson<DaemonInfo>(bytes);
 }
 
+namespace {
+// Reads the private file at `path` and decodes it as T; none when either step fails.
+template<class T>
+std::optional<T> loadPrivateRecord(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readPrivateFile(path);
+    if (!bytes)
+        return std::nullopt;
+    auto decoded = T::decode(*bytes);
+    // The decode error is dropped; callers see only that no record is available.
+    return decoded ? std::optional<T>(std::move(*decoded)) : std::nullopt;
+}
+}
+
 std::optional<DaemonInfo> DaemonInfo::load(const StatePaths &paths)
 {
-    const std::optional<QByteArray> bytes = readPrivateFile(paths.daemonInfoFile());
-    if (!bytes)
-        return std::nullopt;
-    auto decoded = decode(*bytes);
-    // The decode error is dropped; callers see only that no record is available.
-    return decoded ? std::optional<DaemonInfo>(std::move(*decoded)) : std::nullopt;
+    return loadPrivateRecord<DaemonInfo>(paths.daemonInfoFile());
 }
 
 Decoded<InstallInfo> InstallInfo::fromJson(const QJsonValue &value)
@@ -106,11 +115,7 @@
 
 std::optional<InstallInfo> InstallInfo::load(const StatePaths &paths)
 {
-    const std::optional<QByteArray> bytes = readPrivateFile(paths.installInfoFile());
-    if (!bytes)
-        return std::nullopt;
-    auto decoded = decode(*bytes);
-    return decoded ? std::optional<InstallInfo>(std::move(*decoded)) : std::nullopt;
+    return loadPrivateRecord<InstallInfo>(paths.installInfoFile());
 }
 
 namespace {
